The tests of the day writer and its weekly checks read their results from the rows in memory, but the run stores only the columns that each row marks. A figure that changes in memory without its mark would be lost in the database, and these tests would still pass. Make the tests fail whenever a run, or the decision made again after the excuses, changes a figure, remark or excuse code that its row does not mark. Also cover a lost holiday on the day before the run's first day, in modes 1, 2 and 4.

The subject of these tests has two outputs: the values it puts into `linha` and the bits it sets in `gravar`. As I know the program, `gravar` names the columns changed in memory that have to be stored, so a value without its bit never reaches the database. A test that looks only at the value therefore covers half of the result.

Today `calcula` checks one direction. It collects `ColunasGravadas(op)` into a bitset and expects that no row marks a column outside that set. This catches a mark that should not exist. It does not catch a mark that should exist and does not, because an empty `gravar` satisfies the check trivially. The `valor` helper then reads the row in memory through `dia`, so the assertions built on it cannot notice the omission either.

A concrete input shows the gap. Suppose the charge of a lost holiday raises `Faltas` on a row from 0 to 100 and forgets to set the bit. Under the present lines `(d.gravar & ~todas).none()` is true and `valor` returns 100, so the test passes, although the database would keep 0. What I want is for that run to fail and to name `Faltas`.

The test that decides the week again after the excuses has the same weakness in a sharper form. It resets `gravar` on every row, applies the excuse, calls `redecideSemana` and then compares values. If the paid rest of the excused day goes from 100 back to 0 in memory but is not marked, the `DSR` assertion is satisfied and the employee still loses the rest in the stored data. This is exactly the moment when marks matter, because the earlier ones have just been cleared.

The rule I want is a chain: every changed column is marked, and every marked column is in the list of the mode. To state the first link I need the row as it was before the step and a function that says which columns differ. The second link is the check that already exists, and it must keep its full strength.

The comparison covers what the writers may touch: the current result columns, their originals where `TemOriginal` says there is one, `Observacoes`, `Justificativa` and `Observacoes_O`. The `TemOriginal` guard matters because the *BH columns have no twin, and asking `Valor` for a reserved slot would be meaningless. The key, the punches and the schedule are input to the calculation, so I leave them out.

I considered comparing whole rows with the equality operator of `Apontamento`, after copying only the marked columns over the earlier row. It would work, but a failure would say only that two rows differ. Returning a set of columns lets the assertion compare a list of names with an empty list, so the failure message says which column is missing its mark. A scoped trace with the row's date says where.

I do not demand the converse, that every marked column has changed. A writer legitimately marks a column whose new value happens to equal the old one, since it stores a day's figures as a group. A day recalculated with the same result would fail such a rule for no good reason. Only the loss of a change is a defect here.

The snapshot has to be taken at the right time. In a full run it belongs before `preparaEmpregado`, so that nothing the run does escapes it. In the excuse test it belongs after `k.abona(e)`, because that callback writes the excused figures directly into the row and sets no marks. A snapshot taken earlier would blame `redecideSemana` for changes the test itself made.

That test also repeats the run loop that `calcula` contains. It cannot call `calcula`, because it needs the same `GravacaoResultados` object afterwards for `redecideSemana`. I split the loop into `roda`, which takes the writer from the caller, and let `calcula` build its writer and delegate. The excuse test then gets the check for its first phase as well. Its own loop tests only the start date, while `roda` also tests `dataFinal`. Its rows probably end on that same date, since both come from the fixture's fixed days of March, so the same days should be calculated.

Two more places drive the writer by hand: the `Grava` helper, which stores a single prepared row, and the test of an absence taken by the bank, which puts the bank step between preparation and writing. Both should use the same check rather than a weaker one of their own. In the bank test the snapshot can sit just before `gravaDia`, because `LancaBancoHoras` receives the row as const and changes only the accumulators, the remark and the bank's book held outside it.

The test of stale charges deserves an explicit statement about marks. Where Wednesday's earlier charge is rewritten to 0, the `DSR` column of the mode must be marked, or the old 100 would survive in the database. Where the excused day is passed over and keeps its 100, that column must not be marked. In the table of that test, an expected Wednesday value of 0 coincides with the first situation and 100 with the second, so one comparison against `k.dsrQuarta == 0` covers both.

The remaining case is a row that gets a charge although the run never calculates it. The selection starts at the first day in mode "1" and one day earlier in the other modes, and a lost holiday is charged only on selected rows. With a run of Friday 6 alone, an absence on that day and the holiday on Thursday 5, mode "2" must leave `Faltas` 100 and `FaltasEmHoras` 440 on Thursday, with exactly those two columns marked. Mode "4" must give the same in `Faltas_O` and `FaltasEmHoras_O`, and mode "1" must leave Thursday at 0 with no mark.

Thursday is the best row for an exact list of marks, because no day figures are written there that would mark whole groups. I end the run on Friday as well, so that Saturday's forgiving of the week's lateness stays out of the picture; whether that step marks columns it leaves at 0 is a separate question. I also expect the rest to be charged on Friday in all three modes, so that the mode "1" case proves that the week was lost and only the holiday was out of reach.

@@ -42,6 +42,50 @@
     return r;
 }
 
+std::vector<Apontamento> Linhas(const DiasEmpregado& dias) {
+    std::vector<Apontamento> r;
+    for (const DiaEmpregado& d : dias.dias) r.push_back(d.linha);
+    return r;
+}
+
+QStringList Nomes(const ColunasLinha& colunas) {
+    QStringList r;
+    for (int c = 0; c < kQtdColunas; ++c)
+        if (colunas.test(c)) r << NomeColuna(Coluna(c));
+    return r;
+}
+
+// The columns a calculation may write that differ between two states of a row.
+ColunasLinha Mudadas(const Apontamento& antes, const Apontamento& agora) {
+    ColunasLinha r;
+    for (int i = 0; i < kQtdResultados; ++i) {
+        const Coluna c = Coluna(i);
+        if (Valor(antes, c) != Valor(agora, c)) r.set(c);
+        if (TemOriginal(c) && Valor(antes, Original(c)) != Valor(agora, Original(c))) r.set(Original(c));
+    }
+    if (antes.Observacoes != agora.Observacoes) r.set(ColObservacoes);
+    if (antes.Justificativa != agora.Justificativa) r.set(ColJustificativa);
+    if (antes.original.Observacoes != agora.original.Observacoes) r.set(ColObservacoes_O);
+    return r;
+}
+
+// Only the marked columns reach the database: each row marks every column that changed since
+// `antes`, and none outside the list of the mode.
+void ConfereGravacao(const OpcoesExecucao& op, const std::vector<Apontamento>& antes,
+                     const DiasEmpregado& dias) {
+    ColunasLinha permitidas;
+    for (Coluna c : ColunasGravadas(op)) permitidas.set(c);
+    ASSERT_EQ(antes.size(), dias.dias.size());
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        const DiaEmpregado& d = dias.dias[i];
+        SCOPED_TRACE(d.linha.DataApontamento.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Nomes(d.gravar & ~permitidas), QStringList())
+            << "a row stores a column outside its mode's list";
+        EXPECT_EQ(Nomes(Mudadas(antes[i], d.linha) & ~d.gravar), QStringList())
+            << "a row changed a column it does not store";
+    }
+}
+
 // The calculation of one employee as the run drives it, with the day figures given.
 struct Empregado {
     DiasEmpregado dias;
@@ -49,18 +93,19 @@
     RegraApontamento regra;
     Decimal4 base{2200000};  // BaseMensalHoras 220
 
-    std::vector<FeriadoPerdido> calcula(const OpcoesExecucao& op, const QString& especial = {}) {
-        GravacaoResultados g(op, Variante::de(especial));
+    // The whole run with the caller's writer, which may go on with the rows afterwards.
+    void roda(GravacaoResultados& g, const OpcoesExecucao& op) {
+        const std::vector<Apontamento> antes = Linhas(dias);
         g.preparaEmpregado(dias);
         for (DiaEmpregado& d : dias.dias)
             if (d.linha.DataApontamento >= op.dataInicial && d.linha.DataApontamento <= op.dataFinal)
                 g.gravaDia(dias, d, figuras[d.linha.DataApontamento], d.linha.Observacoes, false, regra, base);
         g.cobraFeriadosPerdidos(dias);
-        const std::vector<Coluna> permitidas = ColunasGravadas(op);
-        ColunasLinha todas;
-        for (Coluna c : permitidas) todas.set(c);
-        for (const DiaEmpregado& d : dias.dias)
-            EXPECT_EQ((d.gravar & ~todas).none(), true) << "a row stores a column outside its mode's list";
+        ConfereGravacao(op, antes, dias);
+    }
+    std::vector<FeriadoPerdido> calcula(const OpcoesExecucao& op, const QString& especial = {}) {
+        GravacaoResultados g(op, Variante::de(especial));
+        roda(g, op);
         return g.feriadosPerdidos();
     }
     Apontamento& dia(int d) { return dias.dia(D(d))->linha; }
@@ -266,15 +311,14 @@
         for (int d : k.faltas) e.figuras[D(d)] = Falta();
         const OpcoesExecucao op = ModoNoPeriodo("1");
         GravacaoResultados g(op, {});
-        g.preparaEmpregado(e.dias);
-        for (DiaEmpregado& d : e.dias.dias)
-            if (d.linha.DataApontamento >= op.dataInicial)
-                g.gravaDia(e.dias, d, e.figuras[d.linha.DataApontamento], {}, false, e.regra, e.base);
-        g.cobraFeriadosPerdidos(e.dias);
+        e.roda(g, op);
         ASSERT_EQ(e.valor(5, ColFaltas), 100);
         for (DiaEmpregado& d : e.dias.dias) d.gravar.reset();
         k.abona(e);
+        // The excuse's own changes are not the decision's to mark.
+        const std::vector<Apontamento> abonadas = Linhas(e.dias);
         g.redecideSemana(e.dias, D(3), e.regra, e.base);
+        ConfereGravacao(op, abonadas, e.dias);
         for (auto [d, v] : k.dsr) EXPECT_EQ(e.valor(d, ColDSR), v) << d;
         for (auto [d, v] : k.dsrAbonado) EXPECT_EQ(e.valor(d, ColDSRAbonado), v) << d;
         EXPECT_EQ(e.valor(5, ColFaltas), k.faltasFeriado);
@@ -308,6 +352,36 @@
         EXPECT_TRUE(feriados.empty()) << modo;
         EXPECT_EQ(e.valor(8, ColFaltas) + e.valor(8, Original(ColFaltas)), 0) << modo;
         EXPECT_EQ(e.valor(9, QLatin1String(modo) == QLatin1String("4") ? Original(ColDSR) : ColDSR), 100) << modo;
+    }
+}
+
+// A run of Friday 6 alone loses the week's rest, with the holiday on the day before it. After
+// an import that row is out of reach; the other modes charge it, and the row, which the run
+// does not calculate, stores the two columns of the charge alone.
+TEST(GravacaoResultados, HolidayOnTheDayBeforeTheRun) {
+    struct Caso {
+        const char* modo;
+        QStringList gravadas;
+        std::int64_t faltas, minutos;
+    } casos[] = {
+        {"1", {}, 0, 0},
+        {"2", {"Faltas", "FaltasEmHoras"}, 100, 440},
+        {"4", {"Faltas_O", "FaltasEmHoras_O"}, 100, 440},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.modo);
+        const bool original = QLatin1String(k.modo) == QLatin1String("4");
+        const auto c = [&](Coluna atual) { return original ? Original(atual) : atual; };
+        Empregado e{Semanas(1)};
+        e.regra.descontaDomFalta = true;
+        e.figuras[D(6)] = Falta();
+        OpcoesExecucao op = ModoNoPeriodo(k.modo);
+        op.dataInicial = op.dataFinal = D(6);
+        e.calcula(op);
+        EXPECT_EQ(e.valor(6, c(ColDSR)), 100);
+        EXPECT_EQ(e.valor(5, c(ColFaltas)), k.faltas);
+        EXPECT_EQ(e.valor(5, c(ColFaltasEmHoras)), k.minutos);
+        EXPECT_EQ(Nomes(e.dias.dia(D(5))->gravar), k.gravadas);
     }
 }
 
@@ -352,6 +426,8 @@
         e.calcula(ModoNoPeriodo(k.modo));
         EXPECT_EQ(e.valor(2, dsr), k.dsrSegunda);
         EXPECT_EQ(e.valor(4, dsr), k.dsrQuarta);
+        // The charge taken off is stored; the one kept is left alone.
+        EXPECT_EQ(e.dias.dia(D(4))->gravar.test(dsr), k.dsrQuarta == 0);
     }
 }
 
@@ -401,9 +477,11 @@
               bool afastado = false, AcumuladoresDia figuras = Tres()) {
     DiasEmpregado dias;
     dias.dias.push_back(std::move(d));
+    const std::vector<Apontamento> antes = Linhas(dias);
     GravacaoResultados g(op, {});
     g.preparaEmpregado(dias);
     g.gravaDia(dias, dias.dias[0], figuras, observacoes, afastado, RegraApontamento{}, Decimal4{2200000});
+    ConfereGravacao(op, antes, dias);
     Gravado r{dias.dias[0], {}};
     for (int c = 0; c < kQtdColunas; ++c)
         if (r.dia.gravar.test(c)) r.gravadas.push_back(Coluna(c));
@@ -586,8 +664,10 @@
     QString obs;
     DiaEmpregado& terca = *e.dias.dia(D(3));
     LancaBancoHoras(op, terca.linha, {}, e.regra, a, obs, livro);
+    const std::vector<Apontamento> antes = Linhas(e.dias);
     g.gravaDia(e.dias, terca, a, obs, false, e.regra, e.base);
     g.cobraFeriadosPerdidos(e.dias);
+    ConfereGravacao(op, antes, e.dias);
     EXPECT_EQ(e.valor(3, ColDSR), 0);
     EXPECT_EQ(e.valor(3, ColFaltas), 0);
     EXPECT_EQ(e.valor(3, ColFaltasBH), 480);
